The SMART parsers rest on unchecked assumptions. An empty page hands memcpy what may be a null pointer, which is undefined even for zero bytes. Fields are then decoded through raw pointers, bare offsets and bare attribute ids, so a mistyped offset or an oversized field width compiles without complaint.

Please rework the decoding of the NVMe log page and the ATA data block so that reads are bounded by the bytes supplied, an empty page is well defined, and the offsets and ids have names. Parsed records must stay the same, including for short, long and saturating input.

Both parsers begin by calling `padded`, which copies the input into a zeroed 512-byte array, and then decode from that array. The idea is sound: a short page reads as zero beyond its end, and a long one is cut. What I want to change is how the code gets there, because the copy has a flaw at one edge and everything after it works with unchecked pointers.

The flaw is the empty page. `padded` always calls `std::memcpy(a.data(), s.data(), ...)`, and for an empty span the length is 0. An empty span may well have a null `data()`, for example when it is default constructed or made from an empty vector. `memcpy` requires valid pointers even when the count is zero, so that call is undefined behaviour. In practice it usually does nothing, but a sanitizer is entitled to complain, and an optimizer is entitled to assume that the pointer is not null.

This input is not far-fetched. The header promises that a short span is read as if it were zero-padded to 512, and empty is simply the shortest case. The fuzz target also passes arbitrary byte strings to both parsers, so empty input probably comes up there too.

The second weakness is the pointer style. `le` takes a pointer and a count, and only a comment says that the count must not exceed 8. `counter128` and `data_units_bytes` take a bare pointer and read 16 bytes from it. The parser writes `&p[112]` or `&p[160]`, and nothing relates that offset to the end of the array. The present offsets all fit, but a mistyped one near the end would read past the buffer, and the compiler would say nothing.

The smallest repair would be an `if` around the `memcpy`. That settles the empty case and leaves the rest as fragile as it is. Another option is to overlay a packed struct on the bytes, but the NVMe temperature starts at odd offset 1, the counters are 128 bits wide, and the result would depend on layout and byte order. I prefer a small reader class that keeps the span and performs each access itself.

I call the class `RawPage`. Its constructor keeps at most the first 512 bytes of the span, and `byte` returns the stored byte or 0 when the offset lies past what was supplied. The multi-byte reads are built on `byte`, so the zero-padding rule is written once and holds for every width. No copy is made, so `memcpy` goes away, and with it the includes for `<array>` and `<cstring>`. `std::min` needs `<algorithm>`, which the file uses today without including it directly.

Holding a span instead of a copy raises the question of lifetime. `RawPage` is a local variable in each parser, and the caller's bytes outlive the call. The returned records own their data: integers, optionals and a vector of `SmartAttribute`. Nothing in them refers back to the page, so dropping the copy is safe.

For `le` I turn the width into a template parameter. Every width in use is known at compile time: 2 for the temperature, 6 for an ATA raw value and 8 for each half of a counter. The rule that lives in a comment now can then become a `static_assert`. The byte order stays the same, so 34 12 still gives 0x1234, and 2C 01 at offset 1 is still 300 K, which becomes 27 C. Zero kelvin still leaves `temperature_c` absent.

The data-unit conversion becomes a little simpler. Today it tests the high 64 bits itself, returns `UINT64_MAX` if they are set, and then compares the low half with `UINT64_MAX / kUnit`. If it takes its count from `counter128`, a non-zero high half arrives as `UINT64_MAX`, which is above that limit, so the existing comparison catches it. A count of 36028797018963 is still multiplied by 512000, and a count one higher still gives `UINT64_MAX`.

The ATA checksum needs a second look, because it currently sums all 512 padded bytes. Summing only the supplied ones gives the same total, since the padding contributes nothing. An empty block therefore still sums to 0 and reports `checksum_ok` as true with no attributes, which is what the padded array is meant to yield now. Whether such a block deserves a warning is a separate question of behaviour, and I leave it alone. Input longer than 512 bytes is cut before the sum, as it is today.

The attribute lookups can shed their pointers as well. The `first` lambda returns a pointer into `h.attributes`, and a comment has to warn that the vector must not grow meanwhile. A helper that returns the raw value as an optional removes that condition. It also suits the four fields that take the raw value whole, because an absent optional is precisely what a missing id means for them. Temperature and power-on hours still need masking: 0x002D001E0028 gives 40 C, and a raw 0x000100000010 under id 9 gives 16 hours. The first slot still wins when an id occurs twice.

The offsets and ids then get names, grouped in one namespace per format. With names in place, a reader can compare the layout with the specification without going through the parser, and two compile-time checks become possible: that the last NVMe counter ends inside the page, and that the 30 ATA slots do too. The slots start at 2 and are 12 bytes each, so they end at 362. Those checks guard the layout, while `byte` guards every access whatever offset it is given.

The price is a comparison for each byte read. A page is at most 512 bytes and is parsed once per query of a drive, so the cost is negligible next to the device command. The public signatures do not change, and neither does any field, so the warnings and the JSON derived from the records should come out as they do now.

A test should pin down the edges. An empty span passed to each parser should give zero counters and an absent temperature for NVMe, and no attributes with `checksum_ok` true for ATA. A page cut inside a counter, say at 116 bytes, should still use the four low bytes of `power_cycles` that are present and take the rest as zero. An ATA block with extra bytes after the first 512 should parse exactly like the block without them. Together with saturation and duplicate ids, those cases cover the places where the new reader could differ from the padded copy.

@@ -4,51 +4,95 @@
  * by bus type and passes the raw page to the matching parser. When the drive gives no usable
  * answer, the result is still a success that carries a SmartUnavailable record. Warnings are
  * derived last, from the finished record. The parsers and the JSON functions keep no state and can
- * be used on their own.
+ * be used on their own. The parsers see the raw bytes only through RawPage, which bounds each
+ * read; the offsets and attribute ids are named in nvme_layout and ata_layout.
  */
 #include "disk/smart.h"
 
-#include <array>
+#include <algorithm>
 #include <cstdio>
-#include <cstring>
 
 #include "disk/enumeration.h"
 
 namespace kd {
 namespace {
 
-// A fixed 512 bytes lets the parsers use constant offsets without length checks. Longer input is
-// cut; with a 100-byte NVMe page the counters from offset 112 on read as zero.
-std::array<uint8_t, 512> padded(std::span<const uint8_t> s) {
-  std::array<uint8_t, 512> a{};
-  std::memcpy(a.data(), s.data(), std::min<size_t>(s.size(), a.size()));
-  return a;
-}
-
-// Works from the highest byte down: 34 12 gives 0x12, then 0x1234. n must not exceed 8, or the
-// upper bytes are shifted out.
-uint64_t le(const uint8_t* p, size_t n) {
-  uint64_t v = 0;
-  for (size_t i = n; i-- > 0;) v = (v << 8) | p[i];
-  return v;
-}
-
-// A 128-bit little-endian counter: its low 64 bits, or the largest value when
-// the high 64 bits are not zero.
-uint64_t counter128(const uint8_t* p) {
-  if (le(p + 8, 8) != 0) return UINT64_MAX;
-  return le(p, 8);
-}
+// A raw page as the parsers see it: 512 bytes, of which fewer may have been supplied. Every read
+// goes through byte(), so what was not supplied reads as zero; with a 100-byte NVMe page these are
+// the counters from offset 112 on. Longer input is cut. The bytes are not copied, so they must
+// outlive the RawPage.
+class RawPage {
+ public:
+  static constexpr size_t kSize = 512;
+
+  explicit RawPage(std::span<const uint8_t> s) : bytes_(s.first(std::min(s.size(), kSize))) {}
+
+  uint8_t byte(size_t at) const { return at < bytes_.size() ? bytes_[at] : uint8_t{0}; }
+
+  // Works from the highest byte down: 34 12 gives 0x12, then 0x1234.
+  template <size_t N>
+  uint64_t le(size_t at) const {
+    static_assert(N <= 8, "the upper bytes would be shifted out");
+    uint64_t v = 0;
+    for (size_t i = N; i-- > 0;) v = (v << 8) | byte(at + i);
+    return v;
+  }
+
+  // A 128-bit little-endian counter: its low 64 bits, or the largest value when
+  // the high 64 bits are not zero.
+  uint64_t counter128(size_t at) const { return le<8>(at + 8) != 0 ? UINT64_MAX : le<8>(at); }
+
+  // The sum of the bytes modulo 256. Bytes that were not supplied would only add zero.
+  uint8_t sum() const {
+    unsigned total = 0;
+    for (uint8_t x : bytes_) total += x;
+    return static_cast<uint8_t>(total & 0xFF);
+  }
+
+ private:
+  std::span<const uint8_t> bytes_;
+};
 
 // Data units are thousands of 512-byte blocks.
-uint64_t data_units_bytes(const uint8_t* p) {
+uint64_t data_units_bytes(const RawPage& p, size_t at) {
   constexpr uint64_t kUnit = 512'000;
-  if (le(p + 8, 8) != 0) return UINT64_MAX;
-  const uint64_t n = le(p, 8);
+  // A saturated counter is above the limit below as well, so it stays UINT64_MAX.
+  const uint64_t n = p.counter128(at);
   // Compared by division because the product itself could wrap. The largest count that fits is
   // 36028797018963; one more gives UINT64_MAX instead of a small wrong number.
   if (n > UINT64_MAX / kUnit) return UINT64_MAX;
   return n * kUnit;
+}
+
+// Byte offsets in the NVMe SMART / health log page. From kDataUnitsRead on, each field is a
+// 16-byte counter.
+namespace nvme_layout {
+constexpr size_t kCriticalWarning = 0, kTemperature = 1;
+constexpr size_t kAvailableSpare = 3, kSpareThreshold = 4, kPercentageUsed = 5;
+constexpr size_t kDataUnitsRead = 32, kDataUnitsWritten = 48;
+constexpr size_t kPowerCycles = 112, kPowerOnHours = 128;
+constexpr size_t kUnsafeShutdowns = 144, kMediaErrors = 160;
+static_assert(kMediaErrors + 16 <= RawPage::kSize);
+}  // namespace nvme_layout
+
+// The attribute table of the ATA SMART data block.
+namespace ata_layout {
+constexpr size_t kFirstSlot = 2, kSlotSize = 12, kSlotCount = 30;
+static_assert(kFirstSlot + kSlotCount * kSlotSize <= RawPage::kSize);
+// Offsets within a slot.
+constexpr size_t kId = 0, kValue = 3, kWorst = 4, kRaw = 5;
+// The attribute ids that have a field of their own in AtaHealth.
+constexpr uint8_t kReallocatedSectors = 5, kPowerOnHours = 9, kPowerCycles = 12;
+constexpr uint8_t kTemperature = 194, kPendingSectors = 197, kOfflineUncorrectable = 198;
+}  // namespace ata_layout
+
+// The raw value of an attribute. With duplicate ids the first slot wins. A missing id gives an
+// absent value, which differs from a reported 0.
+std::optional<uint64_t> first_raw(const std::vector<SmartAttribute>& attributes, uint8_t id) {
+  for (const auto& a : attributes) {
+    if (a.id == id) return a.raw;
+  }
+  return std::nullopt;
 }
 
 // An absent value becomes null, so its key stays in the JSON.
@@ -79,57 +123,53 @@
 }  // namespace
 
 NvmeHealth parse_nvme_health_log(std::span<const uint8_t> page) {
-  const auto p = padded(page);
+  const RawPage p(page);
   NvmeHealth h;
-  h.critical_warning = p[0];
+  h.critical_warning = p.byte(nvme_layout::kCriticalWarning);
   // The field starts at odd offset 1, so it is put together from bytes: 2C 01 is 300 K, or 27 C.
   // Zero is left absent, since it would otherwise appear as -273 C.
-  const uint16_t kelvin = static_cast<uint16_t>(p[1] | (p[2] << 8));
-  if (kelvin != 0) h.temperature_c = static_cast<int32_t>(kelvin) - 273;
-  h.available_spare_pct = p[3];
-  h.spare_threshold_pct = p[4];
-  h.percentage_used = p[5];
-  h.data_read_bytes = data_units_bytes(&p[32]);
-  h.data_written_bytes = data_units_bytes(&p[48]);
-  h.power_cycles = counter128(&p[112]);
-  h.power_on_hours = counter128(&p[128]);
-  h.unsafe_shutdowns = counter128(&p[144]);
-  h.media_errors = counter128(&p[160]);
+  const auto kelvin = static_cast<int32_t>(p.le<2>(nvme_layout::kTemperature));
+  if (kelvin != 0) h.temperature_c = kelvin - 273;
+  h.available_spare_pct = p.byte(nvme_layout::kAvailableSpare);
+  h.spare_threshold_pct = p.byte(nvme_layout::kSpareThreshold);
+  h.percentage_used = p.byte(nvme_layout::kPercentageUsed);
+  h.data_read_bytes = data_units_bytes(p, nvme_layout::kDataUnitsRead);
+  h.data_written_bytes = data_units_bytes(p, nvme_layout::kDataUnitsWritten);
+  h.power_cycles = p.counter128(nvme_layout::kPowerCycles);
+  h.power_on_hours = p.counter128(nvme_layout::kPowerOnHours);
+  h.unsafe_shutdowns = p.counter128(nvme_layout::kUnsafeShutdowns);
+  h.media_errors = p.counter128(nvme_layout::kMediaErrors);
   return h;
 }
 
 AtaHealth parse_ata_smart_data(std::span<const uint8_t> block) {
-  const auto b = padded(block);
+  const RawPage p(block);
   AtaHealth h;
   // The last byte is chosen so that all 512 add up to 0 modulo 256. A mismatch is only recorded;
   // the attributes are decoded regardless.
-  unsigned sum = 0;
-  for (uint8_t x : b) sum += x;
-  h.checksum_ok = (sum & 0xFF) == 0;
+  h.checksum_ok = p.sum() == 0;
   // Thirty 12-byte slots follow the two-byte revision; the last starts at 350. Id 0 marks an
   // unused slot, and the scan goes on past it because used slots may follow.
-  for (size_t slot = 0; slot < 30; ++slot) {
-    const uint8_t* s = &b[2 + slot * 12];
-    if (s[0] == 0) continue;
-    h.attributes.push_back(SmartAttribute{s[0], s[3], s[4], le(s + 5, 6)});
-  }
-  // With duplicate ids the first slot wins. The pointer refers into h.attributes, so the vector
-  // must not grow while it is in use. A missing id leaves its field absent, which differs from a
-  // reported 0.
-  auto first = [&](uint8_t id) -> const SmartAttribute* {
-    for (const auto& a : h.attributes) {
-      if (a.id == id) return &a;
-    }
-    return nullptr;
-  };
+  for (size_t slot = 0; slot < ata_layout::kSlotCount; ++slot) {
+    const size_t at = ata_layout::kFirstSlot + slot * ata_layout::kSlotSize;
+    const uint8_t id = p.byte(at + ata_layout::kId);
+    if (id == 0) continue;
+    h.attributes.push_back(SmartAttribute{id, p.byte(at + ata_layout::kValue),
+                                          p.byte(at + ata_layout::kWorst),
+                                          p.le<6>(at + ata_layout::kRaw)});
+  }
   // Drives may pack other readings into the upper raw bytes, so only the lowest counts:
   // 0x002D001E0028 gives 0x28, or 40 C.
-  if (auto a = first(194)) h.temperature_c = static_cast<uint8_t>(a->raw & 0xFF);
-  if (auto a = first(9)) h.power_on_hours = static_cast<uint32_t>(a->raw & 0xFFFFFFFFu);
-  if (auto a = first(12)) h.power_cycles = a->raw;
-  if (auto a = first(5)) h.reallocated_sectors = a->raw;
-  if (auto a = first(197)) h.pending_sectors = a->raw;
-  if (auto a = first(198)) h.offline_uncorrectable = a->raw;
+  if (auto raw = first_raw(h.attributes, ata_layout::kTemperature)) {
+    h.temperature_c = static_cast<uint8_t>(*raw & 0xFF);
+  }
+  if (auto raw = first_raw(h.attributes, ata_layout::kPowerOnHours)) {
+    h.power_on_hours = static_cast<uint32_t>(*raw & 0xFFFFFFFFu);
+  }
+  h.power_cycles = first_raw(h.attributes, ata_layout::kPowerCycles);
+  h.reallocated_sectors = first_raw(h.attributes, ata_layout::kReallocatedSectors);
+  h.pending_sectors = first_raw(h.attributes, ata_layout::kPendingSectors);
+  h.offline_uncorrectable = first_raw(h.attributes, ata_layout::kOfflineUncorrectable);
   return h;
 }
 
